The exit test leaves the ways people usually end the program untried. It triggers Exit directly or closes the window's close box, always after a plain show(). It never picks Exit from an opened File menu, and never leaves while the window is maximised. Its witness tool window is judged by visibility alone, so a close request followed by showing the window again goes unnoticed. The 60-second safety timer also outlives its own row and could fail a later one. Please cover these cases, make the witness trustworthy, and keep the existing checks.

The exit test has one column, the boolean closeBox, and two rows. With false it calls form.Exit2->trigger(), and with true it calls form.windowHandle()->close(). Both rows show the window with form.show(). It then expects QApplication::exec() to return 0, the form to be invisible and the tool window still to be visible. Those checks are sound, but the situations they run in are narrow.

The first gap is the menu itself. trigger() activates the action without any menu on the screen. A user opens the File menu, highlights Exit and accepts it, so a popup menu is open at the moment the choice is made. The loop then has to end with that popup gone, and no present row opens the menu.

The second gap is the window state. The window has a maximised and a restored form, and TMainForm carries its own handling for the restored size. Ending the program should not depend on which of the two is showing, yet both rows take the plain show(). I want each way out tried with showMaximized() as well.

A boolean cannot name three ways out, so closeBox has to give way to something richer. I choose an enum class ExitWay in the test class, with the values FileExit, OpenFileMenu and CloseBox, registered through Q_ENUM. The test framework can then carry it in a column. The maximised state is an independent question, so it gets its own bool column instead of doubling the enum values. Three ways and two states give six rows, and the two existing row names keep their meaning.

For the open menu I considered sending Alt+F to the form and then a letter. That depends on the window being active and on no other File entry sharing the letter, neither of which this test wants to be about. Instead the row calls popup() on File1, makes Exit2 the active action and sends Key_Return to the menu with QTest::keyClick. The menu's own key handling then takes the highlighted entry, which is the part trigger() skips.

That row only makes sense if Exit2 really is an entry of File1 and is enabled. menuBarAsDefined already checks the text "&Exit" but says nothing about where the action lives. I add both conditions there, so that a moved or disabled entry is reported as a menu fault and not only as an exit test that runs into its time limit. The entry's position within the menu stays unchecked, because the exit test does not need it.

The witness is the next weakness. HidingToolWindow ignores the close event and hides, and the test reads tool.isVisible() afterwards. That catches a close request only while nothing shows the window again. If some exit path asked the tool window to close and then showed it again, isVisible() would return true and the present test would pass. With a counter the same sequence leaves CloseRequests() at 1, and the comparison with 0 fails. I keep the visibility check beside it, because a window hidden without a close event would leave the counter at 0.

A witness should itself be checked. If HidingToolWindow ever stopped reacting to close requests, the exit test would go on passing while proving nothing. So I add a small test that asks the tool window to close directly. close() must return false, since the handler ignores the event, the window must be hidden, and the count must go from 0 to 1. Showing the window again must leave the count at 1, which is exactly the case that visibility alone misses. The main form must still be visible, because putting a tool window away is no reason to leave the program.

The safety timer needs attention as well. QTimer::singleShot(60000, ...) is started without a context object, so it stays pending after its row has passed. With the present two rows the first timer can still fire during the second row if that one is slow, and its QCoreApplication::exit(1) would then end the wrong loop. As a worked case, if row one starts its timer at second 0 and a later row is inside exec() at second 60, that later row gets 1 where it expects 0. Going from two rows to six makes this more likely, particularly on a slow machine.

Passing &form as the context settles it. The form lives on the stack of the test function, so the timer is dropped when the row's form is destroyed. The lambda stays as it is, and so does the limit of 60000 milliseconds. A QTimer object stopped by hand would also work, but it would need care on the early returns of the QVERIFY and QCOMPARE macros, which the context object handles without extra code.

Maximising is asynchronous, so the maximised rows wait with QTRY_VERIFY(form.isMaximized()) after the exposure. The other rows make no claim about the state: they call show() as before, and whatever that gives is what they test. I leave out a minimised case, because some window systems hide an owned tool window together with its minimised owner, and that would disturb the witness for reasons unrelated to ending the program.

The order of declarations still matters. The tool window stays declared after the form, as the comment there explains, and the action still runs from a zero timer so that it happens inside exec(). I turn the if and else in that lambda into a switch over ExitWay without a default label, so a compiler that warns about unhandled enumerators can point out a way added later and forgotten here.

After the loop ends, the test also checks that File1 is not visible. In the rows that never open the menu this holds trivially. In the open-menu rows it says that the choice closed the popup before the program ended. With the row "File, Exit in the open menu" the expected outcome is an exit code of 0, an invisible form, a hidden menu, a visible tool window and 0 close requests.

The comment at the top of the file describes the exit test and its witness, so it has to mention the several ways out, the count and the test of the witness. I expect all rows to pass with the program as it stands, since choosing the entry in the menu activates the same action that trigger() does. That the maximised state makes no difference to closing is an inference on my part, but it is probably safe, and if it were wrong the new rows would be showing a real fault.

@@ -3,8 +3,9 @@
  * size and how it ends the program. Each test builds its own TMainForm on the stack, so the window
  * is destroyed when the test returns. Tests that show the window wait for its exposure and retry
  * their comparisons, because the window system applies sizes and states asynchronously. The exit
- * test also runs the application's event loop, with a tool window as witness that would hide if it
- * were asked to close.
+ * test also runs the application's event loop, for several ways out of the program and with the
+ * window shown plainly or maximised. A tool window is its witness, which would hide and count the
+ * request if it were asked to close; a test of its own checks that the witness does so.
  */
 #include "TBoardImage.h"
 #include "TComboBox.h"
@@ -33,13 +34,21 @@
         resize(200, 100);
     }
 
+    // How often the window was asked to close. Unlike the visibility, the count still tells of a
+    // request after the window has been shown again.
+    int CloseRequests() const { return FCloseRequests; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         // Ignoring the event refuses the close, so the window is merely hidden and still exists.
         event->ignore();
         hide();
-    }
+        ++FCloseRequests;
+    }
+
+private:
+    int FCloseRequests = 0;
 };
 
 } // namespace
@@ -47,6 +56,15 @@
 class MainFormTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways out of the program that the exit test tries.
+    enum class ExitWay {
+        FileExit,     // the File menu's Exit entry, triggered without opening the menu
+        OpenFileMenu, // the same entry, taken with the Enter key in the opened menu
+        CloseBox,     // the close box of the window's frame
+    };
+    Q_ENUM(ExitWay)
 
 private slots:
     void menuBarAsDefined()
@@ -72,6 +90,9 @@
             help << action->text();
         QCOMPARE(help, QStringList({"H&ow to use this program", "&Technical Support", "&About"}));
         QCOMPARE(form.Exit2->text(), QString("&Exit"));
+        // The exit test opens the File menu and takes this entry there.
+        QVERIFY(form.File1->actions().contains(form.Exit2));
+        QVERIFY(form.Exit2->isEnabled());
     }
 
     void usesAnElevenPixelWindowFont()
@@ -153,19 +174,54 @@
             QCOMPARE(form.frameGeometry(), expected);
     }
 
+    // Checks the witness of the exit test: it must notice a request to close, or its silence there
+    // would prove nothing.
+    void aToolWindowAskedToCloseOnlyHides()
+    {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        HidingToolWindow tool(&form);
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        QCOMPARE(tool.CloseRequests(), 0);
+
+        QVERIFY(!tool.close()); // refused by the handler
+        QVERIFY(!tool.isVisible());
+        QCOMPARE(tool.CloseRequests(), 1);
+        // Putting a tool window away leaves the main window open.
+        QVERIFY(form.isVisible());
+
+        // Showing the window again hides the request from its visibility, but not from the count.
+        tool.show();
+        QVERIFY(tool.isVisible());
+        QCOMPARE(tool.CloseRequests(), 1);
+    }
+
     void exitAndTheCloseBoxEndTheProgramAtOnce_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("File, Exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<ExitWay>("way");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("File, Exit") << ExitWay::FileExit << false;
+        QTest::newRow("File, Exit in the open menu") << ExitWay::OpenFileMenu << false;
+        QTest::newRow("close box") << ExitWay::CloseBox << false;
+        QTest::newRow("File, Exit, maximised") << ExitWay::FileExit << true;
+        QTest::newRow("File, Exit in the open menu, maximised") << ExitWay::OpenFileMenu << true;
+        QTest::newRow("close box, maximised") << ExitWay::CloseBox << true;
     }
 
     void exitAndTheCloseBoxEndTheProgramAtOnce()
     {
-        QFETCH(bool, closeBox);
-        TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QFETCH(ExitWay, way);
+        QFETCH(bool, maximised);
+        TMainForm form;
+        if (maximised)
+            form.showMaximized();
+        else
+            form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (maximised)
+            QTRY_VERIFY(form.isMaximized());
         // Declared after the form so that it is destroyed first; the form would otherwise delete
         // its child, which lives on the stack.
         HidingToolWindow tool(&form);
@@ -175,18 +231,32 @@
         // The zero timer fires only once exec() runs, since a quit requested before the loop
         // starts would have no effect.
         QTimer::singleShot(0, &form, [&] {
-            if (closeBox)
+            switch (way) {
+            case ExitWay::FileExit:
+                form.Exit2->trigger();
+                break;
+            case ExitWay::OpenFileMenu:
+                // Enter takes the highlighted entry, as a user does who walks the menu.
+                form.File1->popup(form.mapToGlobal(QPoint(0, 0)));
+                form.File1->setActiveAction(form.Exit2);
+                QTest::keyClick(form.File1, Qt::Key_Return);
+                break;
+            case ExitWay::CloseBox:
                 form.windowHandle()->close();
-            else
-                form.Exit2->trigger();
+                break;
+            }
         });
-        // Should the program not end, this ends the loop with a failure code.
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+        // Should the program not end, this ends the loop with a failure code. The timer goes with
+        // the form, so that it cannot end the loop of a later row.
+        QTimer::singleShot(60000, &form, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!form.isVisible());
-        // Still visible means the program ended without a close event reaching the tool window,
-        // whose handler would have hidden it.
+        // A menu opened for the choice is gone as well.
+        QVERIFY(!form.File1->isVisible());
+        // Still visible and never asked means the program ended without a close event reaching the
+        // tool window, whose handler would have hidden it and counted the request.
         QVERIFY(tool.isVisible());
+        QCOMPARE(tool.CloseRequests(), 0);
     }
 };
 
